The tests say too little about how long a limit lasts. The six Order answers are checked by the first book of each order, but when that book is also the one a limit lets through, it cannot show that Order lifted the limit. Please cover that each of those answers makes both books reachable again. Cover too that Find keeps to the books inside the limit and leaves the limit on, that Bot stops at the last book that passes, and that leaving the Limit prompt with Esc brings back both books. A limit that lingers or leaks hides books or shows the wrong ones.

The contract I want to pin down is stated in app/find.h: a limit stays until the next Limit or Order, and Order always lifts it. The tests for Order run over six cases in OrderCase, and each case carries the answer, the order number, the order's name and the author of the first book. That is enough to tell whether the right order was chosen. It is not enough to tell whether a limit that was on before the answer has gone.

The reason is visible in the case values. The Title and DateBought cases have "Zed" as their top author. If a limit on ZED were still in force after the answer Title, T would find no title containing ZED, the notice that no books match would come up with Zed as the book shown, and the expected first book is also Zed. A check on top alone would therefore pass whether the limit had been lifted or not. With Author, Subject, LoanedTo and Esc the top is "Abe", so there the first book would give a lingering limit away.

So each case needs to know the other book as well. I add a field last to OrderCase, holding the author of the last book in that order. As there are two books, last is simply the one that is not top: Zed for Author, Subject, LoanedTo and Esc, and Abe for Title and DateBought. I could compute it inside the test by comparing top with "Abe", but that hides an expectation in logic. The table already states every other expected value, so the new one belongs there too.

The new parameterised test puts the limit on ZED, presses T, and expects Zed. That first check matters, because Abe comes first by author and T would reach him if the limit were not on. Then it answers O, presses T and expects top, and presses N and expects last. For Title with the limit lifted, T gives Zed and N gives Abe. With the limit still on after the answer, N would only dismiss the notice that T had raised and Zed would stay on the screen, so the last check fails as it should.

Find is the next command that meets a limit. The declaration of FIND in index/index.h promises the first visible record whose key begins with the text, and a record outside the limit is not visible. I want one case where the first match is hidden and a later one is not. The titles ANIMAL FARM, THE HOBBIT and THE LION suit this: the limit "l" in title order passes the first and the third. Find with "the" must then skip THE HOBBIT and show Lewis, who wrote THE LION. Without a limit the first match in title order would be THE HOBBIT. P from Lewis must go to Orwell, which also shows that a successful Find leaves the limit on.

The other half is a Find whose only match lies outside the limit. With the limit on ZED, Find for "abe" should give the notice that "ABE" is not found. After the notice is dismissed I press T and expect Zed both before and after it. The second check is the important one: T would go to Abe if the failed Find had dropped the limit. FIND moves to end of file when it fails, and LiftLimitWhenNothingShows acts on exactly that state, so the command probably returns to its remembered record first. That is worth holding in place.

For Bot I need the last book of the order to be outside the limit and the cursor to start somewhere else, otherwise a key that did nothing would pass. By author the three titles' books run Lewis, Orwell, Tolkien, and "w" occurs in the first two names only. T shows Lewis and B must then show Orwell. A Bot that ignored the limit would show Tolkien.

LimitLeftWithEscLiftsTheLimit stops one step early at present. It shows Zed under the limit, then Esc and T, and ends on Abe. That proves that Abe is reachable again, but not that Zed still is. With one N the script goes from Abe to Zed, so a leftover limit of any kind that hides Zed would be noticed. Today the script ends on Abe; afterwards it ends on Zed.

The new tests also compare the result of Run with End::kScriptEnded. The steps' checks run only when the program asks for keys, so a halt halfway would leave the remaining checks unexecuted and the test could still pass. Comparing the result closes that hole for these cases, and halt_code_ in the message tells which error stopped the program. I do not extend this to the older tests, since that is a separate concern.

I leave Search out on purpose. app/find.h describes it as looking in any field of any book, which does not settle whether a limit hides a match from it, and a test should not guess. I also avoid asserting filter_value after a limit is lifted, because what the user can reach is the behaviour that counts. No existing check is weakened: the present values in the case table stay as they are and only gain one more.

@@ -32,7 +32,8 @@
   std::string answer;
   int order;
   const char* order_name;
-  const char* top;  // the author of the first book in that order
+  const char* top;   // the author of the first book in that order
+  const char* last;  // the author of the other book, which is the last one
 };
 
 class OrderTest : public CatalogueTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -55,17 +56,28 @@
   EXPECT_EQ(app::AppState().order_name, c.order_name);
 }
 
+// The limit passes Zed alone. Where Zed is also the first book of the new order, T cannot tell
+// whether the limit is gone, so N has to reach the other book as well.
+TEST_P(OrderTest, EachAnswerLiftsTheLimit) {
+  const OrderCase& c = GetParam();
+  End end = Run({{kTwoBooks + "LZED" + kEnter + "T", nullptr},
+                 {"O" + c.answer + "T", Shows("Zed")},
+                 {"N", Shows(c.top)},
+                 {"", Shows(c.last)}});
+  EXPECT_EQ(end, End::kScriptEnded) << "halted with " << halt_code_;
+}
+
 // gtest takes only letters, digits and underscores in a case name, hence "LoanedTo" beside the
 // shown "Loaned To". By title ALPHA puts Zed on top, by subject History puts Abe there. The books
 // are added without a date or borrower being typed: by date the first one added leads, by borrower
 // Abe does.
 INSTANTIATE_TEST_SUITE_P(Answers, OrderTest,
-                         ::testing::Values(OrderCase{"Author", "A", 1, "Author", "Abe"},
-                                           OrderCase{"Title", "T", 3, "Title", "Zed"},
-                                           OrderCase{"Subject", "S", 2, "Subject", "Abe"},
-                                           OrderCase{"DateBought", "D", 4, "Date", "Zed"},
-                                           OrderCase{"LoanedTo", "L", 5, "Loaned To", "Abe"},
-                                           OrderCase{"Esc", kEsc, 1, "Author", "Abe"}),
+                         ::testing::Values(OrderCase{"Author", "A", 1, "Author", "Abe", "Zed"},
+                                           OrderCase{"Title", "T", 3, "Title", "Zed", "Abe"},
+                                           OrderCase{"Subject", "S", 2, "Subject", "Abe", "Zed"},
+                                           OrderCase{"DateBought", "D", 4, "Date", "Zed", "Abe"},
+                                           OrderCase{"LoanedTo", "L", 5, "Loaned To", "Abe", "Zed"},
+                                           OrderCase{"Esc", kEsc, 1, "Author", "Abe", "Zed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FindTest, OrderAnsweredWithEscLiftsTheLimitAndKeepsTheOrder) {
@@ -119,6 +131,26 @@
 
 TEST_F(FindTest, FindEscapedChangesNothing) {
   Run({{kTwoBooks + "Fab" + kEsc, nullptr}, {"", Shows("Abe")}});
+}
+
+TEST_F(FindTest, FindUnderALimitPassesOverTheBooksOutsideIt) {
+  // By title the books run ANIMAL FARM, THE HOBBIT, THE LION, and only THE HOBBIT has no "l". It
+  // is the first title beginning with "the", yet Find goes on to THE LION, and P skips it too.
+  End end = Run({{kTitles + "OT" + "Ll" + kEnter + "T", nullptr},
+                 {"Fthe" + kEnter, Shows("Orwell")},
+                 {"P", Shows("Lewis")},
+                 {"", Shows("Orwell")}});
+  EXPECT_EQ(end, End::kScriptEnded) << "halted with " << halt_code_;
+}
+
+TEST_F(FindTest, FindForABookOutsideTheLimitFindsNothingAndKeepsTheLimit) {
+  // Abe comes first by author, so T would go to him if the failed Find had lifted the limit.
+  End end =
+      Run({{kTwoBooks + "LZED" + kEnter + "Fabe" + kEnter, nullptr},
+           {" ", [] { EXPECT_TRUE(OnScreen("\"ABE\" not found.")) << Screen(); }},
+           {"T", Shows("Zed")},
+           {"", Shows("Zed")}});
+  EXPECT_EQ(end, End::kScriptEnded) << "halted with " << halt_code_;
 }
 
 const std::string kSubjects = AddBookKeys("Ann", "one", "Poetry") +
@@ -159,6 +191,14 @@
   EXPECT_EQ(app::AppState().filter_value, kToday);
 }
 
+TEST_F(FindTest, BotUnderALimitStopsAtTheLastBookThatPasses) {
+  // By author the books run Lewis, Orwell, Tolkien, and the last has no "w".
+  End end = Run({{kTitles + "Lw" + kEnter + "T", nullptr},
+                 {"B", Shows("Lewis")},
+                 {"", Shows("Orwell")}});
+  EXPECT_EQ(end, End::kScriptEnded) << "halted with " << halt_code_;
+}
+
 TEST_F(FindTest, LimitThatNoBookPassesIsLiftedWithANotice) {
   // Abe followed by Zed after the notice shows that both books can be reached again.
   Run({{kTwoBooks + "Lxyz" + kEnter, nullptr},
@@ -182,7 +222,8 @@
 TEST_F(FindTest, LimitLeftWithEscLiftsTheLimit) {
   Run({{kTwoBooks + "LZED" + kEnter + "T", nullptr},
        {"L" + kEsc + "T", Shows("Zed")},
-       {"", Shows("Abe")}});
+       {"N", Shows("Abe")},
+       {"", Shows("Zed")}});
 }
 
 // A limited catalogue whose only book is edited out of the limit: the next move finds no book.
